When no warehouse has enough untouched goods left, `GoodsDealer::deal()` picks any warehouse at random and fills the shortfall with any goods dealt before. Some goods come up again and again while others are used once. The hand can even come back without goods although another warehouse could fill it. Repetition should be spread evenly: such a deal should use the warehouse where it repeats least, at random among equals, and reuse the goods dealt least often there. Goods should be empty only when no warehouse has enough. Deals of untouched goods must stay as they are.

`deal()` has two modes. While some warehouse still has enough goods that no deal took there, `dealFresh()` answers and nothing repeats. Once that fails, `deal()` draws an index uniformly over all of `m_decks` and calls `take()` with `freshOnly` false. The trouble is confined to this second mode, which a long benchmark run probably reaches whenever hands are large compared with the stock lists.

The root cause is what the process remembers. `taken()` is a set of "warehouse|goods" keys, so it can say whether a pair was dealt, but not how often. When `take()` runs short, it gathers all goods outside the hand into `again`, shuffles them and cuts off as many as it needs. A goods number dealt five times has the same chance as one dealt once. That matters for a benchmark, because the often repeated goods are the ones whose pages are most likely to be in cache already.

A small example shows it. Take one warehouse with goods a, b, c, d and e, and hands of 3. Suppose the first deal takes a, b and c. The second finds d and e untouched and adds one repeat, say a. At that point a has been dealt twice and the other four once. For the third deal, the present lines shuffle all five and take 3, so a turns up with probability 3/5. With counts, the third deal takes 3 of b, c, d and e, and a rests.

The choice of warehouse has a sharper defect. The uniform draw ignores whether the chosen warehouse can fill the hand at all. Say warehouse A has 40 goods, warehouse B has 10, and hands are 30. The first deal comes from A and leaves 10 untouched goods there. On the second deal, neither has 30 untouched, so the present code tosses a coin between the two. If B comes up, `take()` sees that `d.goods.size()` is below `lines` and returns an empty list, although A could have given 10 untouched goods and 20 repeats.

So I replace the set with a count per goods number, kept per warehouse: `Tally` is a `QHash<QString, int>`, and `tallyOf()` returns the one belonging to a warehouse. It stays static for the whole process, because a deal of one dealer has to count for the others, exactly as a taken pair does now. The outer container is a `std::map`, whose references stay valid when another warehouse gets its first entry, so holding a `Tally&` is safe. Splitting by warehouse also removes the need for `pairKey()` and its string concatenation on every lookup.

To compare warehouses I need one number for each of them. `leastWear()` adds up the earlier deals of the `lines` least dealt goods, which is the total repetition that the best possible hand of that warehouse would carry. Untouched goods contribute 0, so a warehouse with many untouched goods left scores low without a separate rule. `std::nth_element` is enough here, since only the sum of the smallest `lines` counts matters and not their order. If the warehouse has exactly `lines` goods, the partition point is the end of the vector and the sum covers everything.

A warehouse with too few goods gets the largest `qint64` as its score. That puts it behind every warehouse that can fill the hand. It also settles the case where none can: all of them tie at the maximum, `deal()` draws one uniformly as it does today, and the hand names that warehouse with empty goods. In the example of A and B, A scores 20 and B scores the maximum, so the second deal comes from A and has 30 goods.

I considered simply filtering out warehouses that are too small and keeping the uniform draw among the rest. That cures the empty hand but still repeats more than necessary. With two warehouses of 30 goods and hands of 20, the first two deals leave 10 untouched goods in each. The third deal uses up the untouched goods of one of them. On the fourth, a uniform draw returns to that same warehouse half the time and repeats 20 goods, while the other still offers 10 untouched ones. Comparing scores gives 20 against 10 and picks the other one. The random draw remains among equal scores, so documents still vary in their warehouse where repetition gives no reason to prefer one.

Inside `take()`, one pass now splits the deck: goods present in the tally go to `again`, the others fill the hand up to `lines`. Whenever the hand is short, every untouched goods number is already in it, so `again` holds the remainder of the deck. I keep the shuffle and follow it with a `std::stable_sort` by count, so goods with equal counts stay in random order. Sorting alone would favour the same deck positions every time. The shortfall taken this way matches what `leastWear()` promised, because both use the smallest counts.

Hands of untouched goods must not move. `untouched()` asks the same question as before, now of the tally, and a full fresh hand still consists of the first untouched goods in deck order, with no additional use of `m_rng`. Hands that contain repeats do change for a given seed, which is the purpose. They remain reproducible, because the choice depends only on the generator, the decks and the counts accumulated so far. Callers use the returned warehouse and goods as they do today, and `deal()` and `dealFresh()` keep their signatures.

The cost is one more pass over every deck for each deal that has to repeat. `untouched()` already counts through a whole deck, so this is the same order of work, and the tally lookups build no key strings. Whether any benchmark deals inside its timed section still has to be checked, but the additional pass does not touch the database once the decks are loaded.

A test can feed the dealer from a lambda instead of a query, with warehouse names of its own because the tally is shared by the process. It should pin down that the counts within one warehouse never drift more than 1 apart over many deals, that the 40 and 10 case always yields 30 goods from A, and that goods are empty when every warehouse is too small. A further check should confirm that `dealFresh()` refuses as soon as too few untouched goods remain, whatever the counts are.

@@ -1,31 +1,44 @@
 /*
  * Hands out goods numbers per warehouse for benchmark documents, from decks that load and shuffle
- * lazily. A process-wide set of "warehouse|goods" pairs records every pair any deal has handed
- * out; every GoodsDealer shares it. deal() first tries dealFresh(), which looks for a warehouse
- * with enough goods never taken there. Failing that, it takes a uniformly random warehouse and
- * fills the shortfall with goods taken before. The two free functions read the warehouse and goods
- * lists that feed the dealer.
+ * lazily. A process-wide tally counts, per warehouse, how often any deal has handed out each goods
+ * number; every GoodsDealer shares it. deal() first tries dealFresh(), which looks for a warehouse
+ * with enough goods never taken there. Failing that, it takes the warehouse whose hand repeats the
+ * least, at random among equals, and fills the shortfall with the goods dealt least often. The two
+ * free functions read the warehouse and goods lists that feed the dealer.
  */
 #include "BenchGoods.h"
 
 #include "dataaccess/DataAccess.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <numeric>
 
 namespace {
 
-// The goods and warehouses any deal of the process took ("warehouse|goods").
-QSet<QString>& taken() {
-    // One static set for the whole process, so a pair taken by one dealer counts as taken for
+// How often the deals of the process handed out each goods number of one warehouse.
+using Tally = QHash<QString, int>;
+
+Tally& tallyOf(const QString& warehouse) {
+    // One static table for the whole process, so goods taken by one dealer count as taken for
     // every other dealer too.
-    static QSet<QString> pairs;
-    return pairs;
+    static std::map<QString, Tally> tallies;
+    return tallies[warehouse];
 }
 
-QString pairKey(const QString& warehouse, const QString& goods) {
-    return warehouse + QLatin1Char('|') + goods;
+// The earlier deals of the `lines` least dealt goods, summed: how much a hand of them repeats at
+// best. The largest number when there are fewer goods than `lines`.
+qint64 leastWear(const Tally& tally, const QStringList& goods, int lines) {
+    if (goods.size() < lines)
+        return std::numeric_limits<qint64>::max();
+    std::vector<int> times;
+    for (const QString& g : goods)
+        times.push_back(tally.value(g));
+    std::nth_element(times.begin(), times.begin() + lines, times.end());
+    return std::accumulate(times.begin(), times.begin() + lines, qint64(0));
 }
 
 } // namespace
@@ -49,39 +62,57 @@
 }
 
 int GoodsDealer::untouched(const Deck& d) const {
-    return int(std::count_if(d.goods.begin(), d.goods.end(), [&d](const QString& g) {
-        return !taken().contains(pairKey(d.warehouse, g));
+    const Tally& tally = tallyOf(d.warehouse);
+    return int(std::count_if(d.goods.begin(), d.goods.end(), [&tally](const QString& g) {
+        return !tally.contains(g);
     }));
 }
 
 QStringList GoodsDealer::take(Deck& d, int lines, bool freshOnly) {
+    Tally& tally = tallyOf(d.warehouse);
     QStringList hand;
-    for (const QString& g : d.goods)
-        if (hand.size() < lines && !taken().contains(pairKey(d.warehouse, g)))
+    QStringList again;
+    for (const QString& g : d.goods) {
+        if (tally.contains(g))
+            again << g;
+        else if (hand.size() < lines)
             hand << g;
+    }
     if (hand.size() < lines) {
         if (freshOnly || d.goods.size() < lines)
             return {};
-        // The warehouse's goods all went to earlier documents: some of them again.
-        QStringList again;
-        for (const QString& g : d.goods)
-            if (!hand.contains(g))
-                again << g;
+        // The warehouse's other goods all went to earlier documents: those dealt least often
+        // again, in a random order among equals.
         std::shuffle(again.begin(), again.end(), m_rng);
+        std::stable_sort(again.begin(), again.end(), [&tally](const QString& a, const QString& b) {
+            return tally.value(a) < tally.value(b);
+        });
         hand += again.mid(0, lines - hand.size());
     }
-    // Every goods number handed out is recorded, including repeats, so later deals avoid it.
+    // Every goods number handed out is counted, including repeats, so later deals prefer others.
     for (const QString& g : hand)
-        taken().insert(pairKey(d.warehouse, g));
+        ++tally[g];
     return hand;
 }
 
 GoodsDealer::Hand GoodsDealer::deal(int lines) {
     if (std::optional<Hand> fresh = dealFresh(lines))
         return *fresh;
-    // The warehouse is chosen uniformly, not by how many untouched goods it has left.
-    const int i = std::uniform_int_distribution<int>(0, int(m_decks.size()) - 1)(m_rng);
-    Deck& d = deck(i);
+    // The warehouses whose hand repeats the least. One with too few goods is among them only when
+    // every warehouse has too few; the hand then has no goods.
+    std::vector<int> best;
+    qint64 bestWear = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < int(m_decks.size()); ++i) {
+        const Deck& d = deck(i);
+        const qint64 wear = leastWear(tallyOf(d.warehouse), d.goods, lines);
+        if (wear > bestWear)
+            continue;
+        if (wear < bestWear)
+            best.clear();
+        bestWear = wear;
+        best.push_back(i);
+    }
+    Deck& d = deck(best.at(std::uniform_int_distribution<size_t>(0, best.size() - 1)(m_rng)));
     return {d.warehouse, take(d, lines, false)};
 }
 
